Scene objects can be nested to any depth, but not every operation copes with that. Looking an object up by plain name and moving a subtree to another scene both use one more call level per generation, so a long enough chain overflows the stack. Freeing a chain does not overflow, but past a fixed depth it frees parents before their descendants, against the stated rule that children go first. These operations should work at any depth, and freeing should always be children first. Search order, activation results and destroy marks must stay as they are.

The tree code walks a subtree in five places, and it does so in three different styles. `RefreshActivation` and `ScheduleDestroy` each keep their own explicit stack. `FindActiveByName` and `SetSceneRecursive` call themselves for each child. The destructor nests up to a limit and then hands children over to the outermost destructor. Only the two explicit stacks are right for every depth.

The recursive pair is the plainest problem. `FindActiveByName` calls itself on every child, so a chain of 100000 active objects that holds no match needs 100000 nested calls before it can return nullptr. `SetSceneRecursive` has the same shape, and it has no early exit at all. Nothing in either function bounds the depth, so the thread's stack is the only limit.

The destructor was clearly written with deep chains in mind, and it does survive them, but it pays with the order. Its comment says that children go first, then the components. Once `t_DestroyDepth` reaches `kNestedDestroyLimit`, which is 256, an object moves its children to `t_DeferredChildren` and goes on to free its own components while those children are still alive.

A chain of 1000 objects numbered from 0 shows it. Object 256 finds depth 256 and hands over 257. Objects 256 down to 1 are then freed, next 512 down to 257, then 768 down to 513, then 999 down to 769, and the components of object 0 go last. So object 256 is gone while object 257 still holds an `m_Parent` that names it. I want the order to be simply 999 down to 0.

It would be possible to patch only the two recursive functions with two more hand-written stacks. That would leave four copies of the same loop, each with its own chance of getting the sibling order wrong. `RefreshActivation` already has the loop I need, including the reverse push that keeps siblings in order, so I turn that loop into one helper, `WalkSubtree`, and let the four walks that only visit objects share it.

The four walks differ in how they prune. The search has to skip an inactive or destroyed branch and to end at the first hit. Activation skips a branch whose flag holds, while the scene change and the destroy marks visit everything. A visit therefore returns a `WalkStep`: `Descend`, `Skip` or `Stop`. The helper returns the object at which it was stopped, or nullptr, and that is exactly the result the search needs.

The pending list comes from `spareObjectLists`, as it does for activation today, so the other walks also reuse grown memory. `World::State()` is private to `World` and its friends, and a free function in an anonymous namespace is not a friend. The members therefore pass the `WorldState` in. `WorldState` itself is a public struct, so the helper can use its lists directly.

For activation this shifts one detail. At present the object list goes back to the pool only after the `World::Sync` calls, whereas with the helper it goes back as soon as the flags are set. A nested `SetActive` from an `OnEnable` can then borrow that same list instead of growing a second one. The handle list is still in use at that point, so it stays out of the pool until the loop over `touched` is finished. The order of the handles does not change, because the helper visits objects in the order of the old loop.

The destructor cannot share the helper, because it needs children before parents and it owns what it visits. I also do not want it to depend on the world's scratch lists, since objects may probably still be freed while a context is being torn down. It gets a local list of `unique_ptr`. The object at the back is freed if it has no children left; otherwise its children move onto the list above it, with the first sibling last. When they are gone, their parent is at the back again with an empty `m_Children`.

Each descendant's own destructor therefore finds no children and adds no nesting beyond its own call, whatever the depth. For the chain of 1000, the list grows to hold 1 to 999 and is then popped from 999 down to 1, after which object 0 frees its components. With siblings a and b under one parent, a's subtree goes first, then a, then b's subtree, then b. The depth limit and both thread-local variables lose their purpose and go away. An object without children leaves the local vector empty, so it should allocate nothing.

The search must return the same object as before. Take a root "a" whose first child "b" is inactive and holds an "x", and whose second child "c" is active and also holds an "x". The present code refuses "b" on its flag, goes on to "c" and returns the "x" under it. In the new code "a" gives `Descend`, "b" gives `Skip`, "c" gives `Descend`, and the second "x" gives `Stop`, so the result is the same. On the long chain without a match the pending list never holds more than one entry.

`ScheduleDestroy` used to push children in forward order and therefore marked the last sibling first. With the helper it marks the first sibling first. That makes no difference to the result, because setting a flag calls nobody and the top object is still queued once, after every mark is set. I keep it from skipping branches that are already marked, so it marks exactly the objects and components it marks now.

`SetSceneRecursive` keeps its name and signature, because both the scene code and the transform code call it just before `RefreshActivation`. Those callers see the same state afterwards, namely every object of the subtree naming the new scene. A full `SetParent` on a very deep chain also runs transform code, such as marking world values dirty, and whether that code copes with the same depth still has to be checked separately.

Tests should pin down the order and the depth. One test frees a chain well past 256 objects, each with a component that records its destruction, and expects the deepest first and the top last. Another looks up a missing name on a very deep chain and expects nullptr. A third moves a deep root to the persistent scene and checks the scene of the deepest object. A small tree with an inactive branch and two equal names guards the search order, and activation needs a case with several siblings, so that the order of the `OnEnable` calls is fixed too.

@@ -1,10 +1,11 @@
 /*
  * Builds and maintains the tree of scene objects: creation, activation, lookup, messages and
  * destruction. Ownership runs downward, from a scene to its roots, from a parent to its children
- * and from an object to its components, the transform being the first of these. Activation and
- * destroy marks spread through a subtree on an explicit stack, and World does the lifecycle work
- * that follows. Destruction has two stages: ScheduleDestroy marks and queues, and the destructor
- * frees the subtree later, when its owner lets go.
+ * and from an object to its components, the transform being the first of these. Activation, scene
+ * changes, destroy marks and the search by name go through a subtree with WalkSubtree, which keeps
+ * a list instead of recursing, so the depth of the tree does not matter to them; World does the
+ * lifecycle work that follows. Destruction has two stages: ScheduleDestroy marks and queues, and
+ * the destructor frees the subtree later, children before parents, when its owner lets go.
  */
 #include "engine/base/scene_object.h"
 
@@ -21,22 +22,6 @@
 namespace engine {
 
 namespace {
-
-// Depth-first search of one root's subtree for an active, not destroyed object of that name.
-SceneObject* FindActiveByName(SceneObject& object, std::string_view name) {
-  if (!object.activeInHierarchy() || object.isDestroyed()) {
-    return nullptr;
-  }
-  if (object.name() == name) {
-    return &object;
-  }
-  for (const auto& child : object.children()) {
-    if (SceneObject* hit = FindActiveByName(*child, name)) {
-      return hit;
-    }
-  }
-  return nullptr;
-}
 
 // The scenes Find searches, in order.
 std::vector<Scene*> SearchedScenes() {
@@ -53,47 +38,27 @@
 SceneObject::SceneObject(Key, std::string name, Scene& scene)
     : Object(std::move(name)), m_Scene(&scene) {}
 
-namespace {
-
-// Destructors of nested objects run inside each other; below this depth the children of an
-// object are handed to the outermost destructor instead, so a chain of any depth is freed
-// without running out of stack. (Destructors touch no other object: the lifecycle calls have
-// run by then.)
-constexpr int kNestedDestroyLimit = 256;
-// Counts the destructors running inside each other on this thread; at 0 the next one is the
-// outermost and owns the list that t_DeferredChildren points to.
-thread_local int t_DestroyDepth = 0;
-thread_local std::vector<std::unique_ptr<SceneObject>>* t_DeferredChildren = nullptr;
-
-}  // namespace
-
 SceneObject::~SceneObject() {
-  // Children go first, then the components from the last to the Transform.
-  if (t_DestroyDepth >= kNestedDestroyLimit && t_DeferredChildren != nullptr) {
-    // In a chain of 1000 objects numbered from 0, object 256 finds depth 256 and hands over 257.
-    // The outermost loop frees that one at depth 1, so 512 is the next to hand over its child.
-    for (auto& child : m_Children) {
-      t_DeferredChildren->push_back(std::move(child));
-    }
-    m_Children.clear();
-  } else if (t_DestroyDepth == 0) {
-    std::vector<std::unique_ptr<SceneObject>> deferred;
-    t_DeferredChildren = &deferred;
-    ++t_DestroyDepth;
-    m_Children.clear();
-    while (!deferred.empty()) {
-      std::unique_ptr<SceneObject> next = std::move(deferred.back());
-      // Removed from the list before it is freed, because its destructor may push more children
-      // onto the same list.
-      deferred.pop_back();
-      next.reset();
-    }
-    --t_DestroyDepth;
-    t_DeferredChildren = nullptr;
-  } else {
-    ++t_DestroyDepth;
-    m_Children.clear();
-    --t_DestroyDepth;
+  // Children go first, then the components from the last to the Transform. The whole subtree is
+  // freed from one list, each object only once its children are gone. So the destructor of a
+  // descendant finds no children, and a chain of any depth is freed without running out of stack.
+  // (Destructors touch no other object: the lifecycle calls have run by then.)
+  std::vector<std::unique_ptr<SceneObject>> doomed;
+  // The list is worked off from the back, so the first sibling is put there last.
+  const auto takeChildren = [&doomed](SceneObject& object) {
+    for (auto it = object.m_Children.rbegin(); it != object.m_Children.rend(); ++it) {
+      doomed.push_back(std::move(*it));
+    }
+    object.m_Children.clear();
+  };
+  takeChildren(*this);
+  while (!doomed.empty()) {
+    SceneObject& last = *doomed.back();
+    if (last.m_Children.empty()) {
+      doomed.pop_back();
+    } else {
+      takeChildren(last);  // `last` is at the back again once they are freed
+    }
   }
   // std::vector promises no order for destroying its elements, so they are popped one by one.
   while (!m_Components.empty()) {
@@ -178,6 +143,53 @@
   spares.push_back(std::move(list));
 }
 
+// What a visit tells WalkSubtree to do next.
+enum class WalkStep {
+  Descend,  // go on to the children of the visited object
+  Skip,     // leave its children out
+  Stop,     // end the whole walk at this object
+};
+
+// Calls `visit` for `top` and its descendants depth first, a parent before its children and
+// siblings in order. Returns the object at which a visit stopped the walk, or nullptr if none
+// did. Objects still to be visited wait on a list, not in nested calls, so a chain of any depth
+// is walked without running out of stack. A visit must not add, move or free objects of the
+// subtree.
+template <class Visit>
+SceneObject* WalkSubtree(WorldState& world, SceneObject& top, Visit&& visit) {
+  std::vector<SceneObject*> pending = TakeSpare(world.spareObjectLists);
+  pending.push_back(&top);
+  SceneObject* stoppedAt = nullptr;
+  while (!pending.empty()) {
+    SceneObject* node = pending.back();
+    pending.pop_back();
+    const WalkStep step = visit(node);
+    if (step == WalkStep::Stop) {
+      stoppedAt = node;
+      break;
+    }
+    if (step == WalkStep::Descend) {
+      // Reverse order on the list keeps the walk in sibling order.
+      const auto children = node->children();
+      for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        pending.push_back(it->get());
+      }
+    }
+  }
+  ReturnSpare(world.spareObjectLists, std::move(pending));
+  return stoppedAt;
+}
+
+// Depth-first search of one root's subtree for an active, not destroyed object of that name.
+SceneObject* FindActiveByName(WorldState& world, SceneObject& root, std::string_view name) {
+  return WalkSubtree(world, root, [name](SceneObject* node) {
+    if (!node->activeInHierarchy() || node->isDestroyed()) {
+      return WalkStep::Skip;
+    }
+    return node->name() == name ? WalkStep::Stop : WalkStep::Descend;
+  });
+}
+
 }  // namespace
 
 // Recomputes m_ActiveInHierarchy from this object down, then passes the components of the visited
@@ -185,19 +197,15 @@
 // subtree is walked and synced, changed or not.
 void SceneObject::RefreshActivation(bool force) {
   std::vector<Handle> touched = TakeSpare(World::State().spareHandleLists);
-  std::vector<SceneObject*> stack = TakeSpare(World::State().spareObjectLists);
-  stack.push_back(this);
-  while (!stack.empty()) {
-    SceneObject* node = stack.back();
-    stack.pop_back();
-    // A parent is updated before its children are pushed, so its flag is already the new one here.
+  WalkSubtree(World::State(), *this, [force, &touched](SceneObject* node) {
+    // A parent is visited before its children, so its flag is already the new one here.
     // A root follows its scene instead.
     const bool parentActive =
         node->m_Parent != nullptr ? node->m_Parent->m_ActiveInHierarchy : node->m_Scene->isLive();
     const bool now = node->m_ActiveSelf && parentActive;
     const bool was = node->m_ActiveInHierarchy;
     if (now == was && !force) {
-      continue;  // nothing below changes either
+      return WalkStep::Skip;  // nothing below changes either
     }
     node->m_ActiveInHierarchy = now;
     for (const auto& c : node->m_Components) {
@@ -208,11 +216,8 @@
       // resolves and is skipped.
       touched.push_back(c->handle());
     }
-    // Reverse order on the stack keeps the walk in sibling order.
-    for (auto it = node->m_Children.rbegin(); it != node->m_Children.rend(); ++it) {
-      stack.push_back(it->get());
-    }
-  }
+    return WalkStep::Descend;
+  });
   // Lifecycle calls only after every flag is right, so they see a consistent hierarchy.
   for (Handle h : touched) {
     if (auto* c = static_cast<Component*>(ResolveHandle(h))) {
@@ -220,14 +225,13 @@
     }
   }
   ReturnSpare(World::State().spareHandleLists, std::move(touched));
-  ReturnSpare(World::State().spareObjectLists, std::move(stack));
 }
 
 void SceneObject::SetSceneRecursive(Scene& scene) {
-  m_Scene = &scene;
-  for (const auto& child : m_Children) {
-    child->SetSceneRecursive(scene);
-  }
+  WalkSubtree(World::State(), *this, [&scene](SceneObject* node) {
+    node->m_Scene = &scene;
+    return WalkStep::Descend;
+  });
 }
 
 void SceneObject::AttachComponent(std::unique_ptr<Component> component) {
@@ -293,7 +297,7 @@
   if (!isPath) {
     for (Scene* scene : SearchedScenes()) {
       for (const auto& root : scene->roots()) {
-        if (SceneObject* hit = FindActiveByName(*root, path)) {
+        if (SceneObject* hit = FindActiveByName(World::State(), *root, path)) {
           return hit;
         }
       }
@@ -344,18 +348,13 @@
   if (isDestroyed()) {
     return;
   }
-  std::vector<SceneObject*> stack{this};
-  while (!stack.empty()) {
-    SceneObject* node = stack.back();
-    stack.pop_back();
+  WalkSubtree(World::State(), *this, [](SceneObject* node) {
     node->MarkDestroyed();
     for (const auto& c : node->m_Components) {
       c->MarkDestroyed();
     }
-    for (const auto& child : node->m_Children) {
-      stack.push_back(child.get());
-    }
-  }
+    return WalkStep::Descend;
+  });
   // Only the top object is queued: it owns the marked descendants, which are freed with it.
   World::QueueDestroy(*this);
 }
